Plane distances lose accuracy when the geometry lies far from the origin. DistanceOfPointToFace, DistanceOfLineToFace, MinDistanceOfLineToLine and DistanceOfFaces all subtract two large plane constants, so the rounding error grows with the coordinates and not with the gap being measured. DistanceOfFaces suffers most: two normals that are parallel only up to rounding can shift its result by a visible amount.

These results, and the foot that DistanceOfPointToFace returns, should depend on where the figures lie relative to each other, not on where the origin happens to be. Signatures, the single-precision foot of the MPoint3 form and results near the origin should stay as they are, apart from rounding in the last digits.

The weakness is in how the offset from a plane is formed. Both forms of DistanceOfPointToFace get it from ProjectOntoPlane, which computes n·p and n·q separately and then subtracts them. When p and q are close together but far from the origin, both products are large and already rounded. The subtraction cancels their leading digits and keeps the rounding error, so the error scales with the distance to the origin.

An example with exact numbers shows this. Take n = (3,0,0), q = (2^52,0,0) and p = (2^52 + 1,0,0), so p is exactly 1 away from the plane. The product n·p should be 3·2^52 + 3, but doubles of that size are 2 apart, so it rounds to 3·2^52 + 4. The present offset is therefore 4, and dividing by the length 3 gives 1.333 instead of 1. If I subtract the points first, p - q is (1,0,0), the product is 3 and the distance is 1.

Those coordinates are far larger than anything a real part has, but the effect starts much earlier. Near 1e6 neighbouring doubles are about 1e-10 apart, so with a general normal the offset can be wrong by roughly that much, however small the true distance is. The existing test of DistanceOfFaces compares to 1e-12, which suggests that callers may expect better than that.

DistanceOfFaces has a second and larger problem. It turns each plane into a constant measured from the origin, d1 and d2, each with its own normal, and then combines the two. If the normals differ slightly, that difference is multiplied by the whole position vector. With n1 = (0,0,1), q1 = (1e6,0,2), n2 = (0.000001,0,1) and q2 = (1e6,0,5), d1 is -2 and d2 is about -6. The signs at the largest axis agree, so the result is about 4. The same two planes with x = 0 in both points give 3. A tilt of one millionth is what a normal typed with few decimals can easily carry.

The cure for all of these is to let the normal meet only the difference of two points. I want two small helpers in the anonymous namespace: FootOnPlane, which projects p using n·(p - q), and LengthAlong, which gives the length of a vector along a normal of any length. The division by the length of n then lives in one place, together with a worked example that explains it.

The obvious alternative is to correct ProjectOntoPlane itself. I leave it alone because it belongs to the internals that the geometry functions share, so other angle and projection code probably relies on its signed offset. Changing it would alter results well beyond these distances. That could be worthwhile later, but every one of its users would have to be checked first.

For DistanceOfFaces I could simply measure q2 - q1 along n1 and ignore n2. That would be shorter, but the answer would change slightly when the two planes are swapped, and a zero n2 would quietly yield a number. Instead I scale both normals to unit length, turn the second one round when their dot product is negative, and measure along the sum. Both normals then count alike. In the tilted example the shared normal is about (0.000001,0,2) and q2 - q1 is (0,0,3), so the result is about 6/2 = 3, the same as with x = 0.

This also makes the search for the largest axis unnecessary. The dot product of two nearly parallel unit vectors is close to 1 or -1, so its sign cannot hang on a component near zero, which is what that search guards against. The case described in the present comment, n1 = (0,0,1) through z = 2 and n2 = (0,0,-2) through z = 5, gives a shared normal of (0,0,2) and still 3. A zero normal still ends in a division by zero and a non-finite result, as it does now.

MinDistanceOfLineToLine and DistanceOfLineToFace only need a distance, yet today they go through DistanceOfPointToFace and throw the foot away. With LengthAlong they can measure p1 - q1 and p1 - q directly, without the temporary arrays. The condition that the two lines must not be parallel stays, since the cross product still has no length to divide by in that case.

Two details of DistanceOfPointToFace need care. In the double[3] form I copy all three inputs before writing foot, so a caller that passes the same array for an input and for foot still gets the right distance. In the MPoint3 form the foot is still rounded to single precision while the distance comes from unrounded values. The horseshoe mark code calls this function for the foot alone, so the foot has to gain from the better offset as well. Where q is the origin, p - q is p itself and the offset comes out as before.

A test should pin the 2^52 example for the distance and the foot in the double[3] form, and the tilted pair of planes at x = 1e6 against the same pair at x = 0. It should also swap the two planes and flip one normal, expecting the same distance each time within a small tolerance. The existing expectations near the origin should hold without change, because at that scale the two ways of forming the offset differ at most in the last digits.

@@ -17,6 +17,22 @@
     const double u = (p - a).dot(d) / d.dot(d);
     return Plus(a, Times(d, u));
 }
+
+MPoint3 FootOnPlane(const MPoint3& p, const MPoint3& n, const MPoint3& q) {
+    // The normal meets only p - q, never p or q alone. Far from the origin n·p and n·q are two
+    // large rounded numbers, and their difference keeps the rounding error of both. With n =
+    // (3,0,0), q = (2^52,0,0) and p = (2^52 + 1,0,0) they differ by 4, while n·(p - q) is the
+    // correct 3.
+    return p - Times(n, n.dot(p - q) / n.dot(n));
+}
+
+double LengthAlong(const MPoint3& v, const MPoint3& n) {
+    // The product still carries the length of n, which need not be a unit vector. With n = (0,0,2)
+    // and v reaching three along z, the product is 6 and 6/2 gives 3.
+    return std::fabs(n.dot(v)) / n.length();
+}
+
+MPoint3 UnitVector(const MPoint3& v) { return Times(v, 1.0 / v.length()); }
 
 }  // namespace
 
@@ -47,25 +63,20 @@
     // therefore the gap between the lines. They must not be parallel, or the normal has no length
     // to divide by.
     const MPoint3 n = (Point(p2) - Point(p1)).cross(Point(q2) - Point(q1));
-    double normal[3], foot[3];
-    Store(n, normal);
-    return DistanceOfPointToFace(p1, normal, q1, foot);
+    return LengthAlong(Point(p1) - Point(q1), n);
 }
 
 double DistanceOfPointToFace(const double p[3], const double n[3], const double q[3], double foot[3]) {
-    const MPoint3 normal = Point(n);
-    double offset = 0.0;
-    Store(ProjectOntoPlane(Point(p), normal, Point(q), offset), foot);
-    // The offset still carries the length of n, which need not be a unit vector. With n = (0,0,2)
-    // and p three above the plane, the offset is 6 and 6/2 gives 3.
-    return std::fabs(offset) / normal.length();
+    // All inputs are copied before foot is written, so foot may be the same array as one of them.
+    const MPoint3 point = Point(p), normal = Point(n), onPlane = Point(q);
+    Store(FootOnPlane(point, normal, onPlane), foot);
+    return LengthAlong(point - onPlane, normal);
 }
 
 double DistanceOfPointToFace(MPoint3 p, MPoint3 n, MPoint3 q, MPoint3& foot) {
-    double offset = 0.0;
-    // Only the foot is rounded to single precision; the distance comes from the unrounded offset.
-    foot = RoundToFloat(ProjectOntoPlane(p, n, q, offset));
-    return std::fabs(offset) / n.length();
+    // Only the foot is rounded to single precision; the distance comes from the unrounded p - q.
+    foot = RoundToFloat(FootOnPlane(p, n, q));
+    return LengthAlong(p - q, n);
 }
 
 // The second point of the first line is ignored: the result is the distance of p1 from the other
@@ -76,24 +87,20 @@
 }
 
 double DistanceOfLineToFace(const double p1[3], const double[3], const double n[3], const double q[3]) {
-    double foot[3];
-    return DistanceOfPointToFace(p1, n, q, foot);
+    return LengthAlong(Point(p1) - Point(q), Point(n));
 }
 
 double DistanceOfFaces(const double n1[3], const double q1[3], const double n2[3], const double q2[3]) {
-    // k becomes the axis where n1 is largest, so the sign comparison below does not hang on a
-    // component near zero. For parallel planes n2 is largest there too. With n1 = (0,0,1) through
-    // z = 2 and n2 = (0,0,-2) through z = 5, d1 = -2 and d2 = 5; the signs differ, so |d1 + d2| =
-    // 3.
-    int k = 0;
-    for (int axis = 1; axis < 3; ++axis) {
-        if (std::fabs(n1[axis]) > std::fabs(n1[k])) k = axis;
-    }
-    const MPoint3 normal1 = Point(n1), normal2 = Point(n2);
-    const double d1 = -normal1.dot(Point(q1)) / normal1.length();
-    const double d2 = -normal2.dot(Point(q2)) / normal2.length();
-    // Normals pointing opposite ways give plane constants of opposite sense.
-    return sign(n1[k]) == sign(n2[k]) ? std::fabs(d1 - d2) : std::fabs(d1 + d2);
+    // The gap is measured along one shared normal, the sum of both unit normals, after the second
+    // is turned round if it points the other way. Both planes count alike, so their order does not
+    // matter. With n1 = (0,0,1) through z = 2 and n2 = (0,0,-2) through z = 5, the shared normal is
+    // (0,0,2) and the result is 6/2 = 3.
+    const MPoint3 unit1 = UnitVector(Point(n1)), unit2 = UnitVector(Point(n2));
+    const double side = unit1.dot(unit2) < 0 ? -1.0 : 1.0;
+    const MPoint3 shared = Plus(unit1, Times(unit2, side));
+    // Normals that are parallel only up to rounding differ by a small tilt. A plane constant would
+    // multiply that tilt by the distance from the origin; q2 - q1 does not contain that distance.
+    return LengthAlong(Point(q2) - Point(q1), shared);
 }
 
 int sign(double x) {
